The tests of indexed reads and replacements barely cover calls with the wrong number of indices. A call with no index is not tried for `MUT_read_exprseq` or `MUT_replace_exprseq`, and the `_index` form of `MUT_replace_list` has no wrong-count check. Where a replacement is refused with 1004, only the error code is checked and the returned cell is freed unseen. Please cover no index and two indices for the three functions, and check that a refused call leaves the sequence or list as it was and that a refused replacement hands the value back.

The checks for a wrong number of indices sit at the end of three tests, and each is thin. For `MUT_read_exprseq` there is one call with two indices and an expected error of 1023. For `MUT_replace_exprseq` there is the same call with an expected 1004. For `MUT_replace_list` the only wrong count comes from an index list `[3]` used with `k` = 1, so the `_index(l, i)` form with `k` = 2 has no such check at the end of that test.

The missing half is the call that is too short. The declarations in `store/mut_seq.h` say that the read raises 1023 without exactly one index, that the sequence replacement reports 1004 for anything but one index, and that the list replacement wants exactly `k + 1` sons. A count test written as "more than three sons" would satisfy the two-index checks, yet it would let `_index(s)` through to read an operand that is not there. Trying both sides of the count is what pins down the word exactly.

The second weakness is what happens to the result. In both replacement tests the returned cell goes straight into `MMMfree`, and after the 1004 nothing looks at the container again. The header promises a new reference to the value in that case. A refused replacement that returned the wrong cell, or that changed the container before reporting the error, would go unnoticed here.

Take the sequence `(a, b, c)`, the value `x` and a call with the indices 1 and 2. Under the present lines the test asks whether `err` is 1004 and stops there. If the function wrote `x` to position 1 and then reported 1004, the sequence would print `(x, b, c)` and the test would still pass. With the new checks the sequence has to print `(a, b, c)` and the returned cell has to print `x`, so that fault fails at once. For the call without any index, the present lines make no check at all, while the new ones expect 1023 from the read and 1004 from both replacements.

The three functions need the same two malformed calls, so I want to describe them once. A small table next to `abcList` and `abcSeq` holds a name and a function that builds the call around a given container. It has to be a function and not a finished cell, because the call contains a copy of the container and each round makes a fresh one. Captureless lambdas convert to such function pointers. `SCOPED_TRACE` with the name then tells which call failed.

I considered adding rows to the tables that already drive the single-index cases. Judging by the calls built at the end of these tests, that does not fit well: a row would have to supply the whole index call and not just one index, and every existing row would need to change for two extra cases. A separate short loop leaves those rows alone. It also keeps the remark that the read and the replacement use different codes for the same mistake.

The part of the list test that passes `[3]` needs more care. The first call stores `x` at position 3 and the list becomes `[a, b, x]`. The second call, with `k` = 1, is refused, but it passes `x` again. If I only added a check that the list still prints `[a, b, x]`, a wrongly performed write of `x` to position 3 would print the same text and the check would prove nothing. I therefore pass a different identifier, `z`, to the refused call. A write would then show up in the list, and the returned cell has to print `z`. The first call can also state what it takes out, which is `c`.

Ownership stays as it is in these tests. The replacement takes over neither the index expression nor the value, and the result carries its own reference. In a refused call the result and the value are therefore the same cell with two references, and both have to be freed. Each new replacement loop frees the result, the value, the call and the container, and the final `[3]` part also frees both results and `z`.

In the loops I start `err` at -1, so the function has to write the 1004 itself. For the read I check the sequence after the error as well, since a failing read has no reason to touch its argument. I do not add a signature check to the list loop: whether `abcList` returns a list with a current signature still has to be checked, and the printed contents are what matters here.

No check becomes weaker. The two-index calls keep their expected codes, 1023 for the read and 1004 for the sequence replacement, and the `k` = 1 call keeps its 1004. Only test code changes, so the kernel functions and their callers are unaffected. The new expectations rest on the contract in the header, which covers a missing index in the same words as a surplus one.

@@ -74,6 +74,17 @@
 
 MMMTheader* abcList() { return list({ident("a"), ident("b"), ident("c")}); }
 MMMTheader* abcSeq() { return seq({ident("a"), ident("b"), ident("c")}); }
+
+// Index calls on x that do not have exactly one index. Each is made fresh, since it holds its own
+// copy of x.
+struct CountCase {
+    const char* name;
+    MMMTheader* (*makeCall)(MMMTheader* x);
+};
+const CountCase kWrongCounts[] = {
+    {"no index", [](MMMTheader* x) { return expr(ID__index, {MMMcopy(x)}); }},
+    {"two indices", [](MMMTheader* x) { return expr(ID__index, {MMMcopy(x), num(1), num(2)}); }},
+};
 
 // True when the signature stored in x is the one computed afresh.
 bool signatureCurrent(MMMTheader* x) {
@@ -140,12 +151,16 @@
         MMMfree(call);
         MMMfree(s);
     }
-    // Two indices are refused as an illegal index type.
-    MMMTheader* s = abcSeq();
-    MMMTheader* call = expr(ID__index, {MMMcopy(s), num(1), num(2)});
-    EXPECT_EQ(errorOf([&] { MUT_read_exprseq(s, call); }), 1023);
-    MMMfree(call);
-    MMMfree(s);
+    // A missing index and a second one are both refused as an illegal index type.
+    for (const CountCase& c : kWrongCounts) {
+        SCOPED_TRACE(c.name);
+        MMMTheader* s = abcSeq();
+        MMMTheader* call = c.makeCall(s);
+        EXPECT_EQ(errorOf([&] { MUT_read_exprseq(s, call); }), 1023);
+        EXPECT_EQ(show(s), "(a, b, c)");
+        MMMfree(call);
+        MMMfree(s);
+    }
 }
 
 // One replacement by MUT_replace_exprseq or MUT_replace_list in a, b, c:
@@ -204,15 +219,20 @@
         // reference of its own.
         for (MMMTheader* x : {old, value, call, s, shared}) MMMfree(x);
     }
-    MMMTheader* s = abcSeq();
-    MMMTheader* call = expr(ID__index, {MMMcopy(s), num(1), num(2)});
-    MMMTheader* x = ident("x");
-    int32_t err = 0;
-    MMMfree(MUT_replace_exprseq(&s, call, x, &err, 0));
-    // Two indices are a wrong operand count here, 1004, while MUT_read_exprseq reports the same
-    // call as 1023.
-    EXPECT_EQ(err, 1004);
-    for (MMMTheader* y : {s, call, x}) MMMfree(y);
+    for (const CountCase& c : kWrongCounts) {
+        SCOPED_TRACE(c.name);
+        MMMTheader* s = abcSeq();
+        MMMTheader* call = c.makeCall(s);
+        MMMTheader* x = ident("x");
+        int32_t err = -1;
+        MMMTheader* old = MUT_replace_exprseq(&s, call, x, &err, 0);
+        // These are a wrong operand count here, 1004, while MUT_read_exprseq reports the same
+        // calls as 1023.
+        EXPECT_EQ(err, 1004);
+        EXPECT_EQ(show(s), "(a, b, c)");
+        EXPECT_EQ(show(old), "x");
+        for (MMMTheader* y : {old, s, call, x}) MMMfree(y);
+    }
 }
 
 TEST_F(UtilsTest, ReplaceList) {
@@ -268,19 +288,38 @@
         for (MMMTheader* x : {old, value, call, l, shared}) MMMfree(x);
     }
 
+    // With k = 2 the call needs exactly three sons: the operator, the list and one index.
+    for (const CountCase& c : kWrongCounts) {
+        SCOPED_TRACE(c.name);
+        MMMTheader* l = abcList();
+        MMMTheader* call = c.makeCall(l);
+        MMMTheader* x = ident("x");
+        int32_t err = -1;
+        MMMTheader* old = MUT_replace_list(&l, call, x, 2, &err, 0);
+        EXPECT_EQ(err, 1004);
+        EXPECT_EQ(show(l), "[a, b, c]");
+        EXPECT_EQ(show(old), "x");
+        for (MMMTheader* y : {old, l, call, x}) MMMfree(y);
+    }
+
     // As assignElements calls it: the index list [i] with k = 0; a wrong
     // son count is 1004.
     MMMTheader* l = abcList();
     MMMTheader* indices = list({num(3)});
     MMMTheader* x = ident("x");
     int32_t err = -1;
-    MMMfree(MUT_replace_list(&l, indices, x, 0, &err, 0));
+    MMMTheader* old = MUT_replace_list(&l, indices, x, 0, &err, 0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(show(l), "[a, b, x]");
-    // With k = 1 the index would be operand 1, which a list of one element does not have.
-    MMMfree(MUT_replace_list(&l, indices, x, 1, &err, 0));
+    EXPECT_EQ(show(old), "c");
+    // With k = 1 the index would be operand 1, which a list of one element does not have. The
+    // value is not the x stored above, so that a write by the refused call would show.
+    MMMTheader* z = ident("z");
+    MMMTheader* refused = MUT_replace_list(&l, indices, z, 1, &err, 0);
     EXPECT_EQ(err, 1004);
-    for (MMMTheader* y : {l, indices, x}) MMMfree(y);
+    EXPECT_EQ(show(l), "[a, b, x]");
+    EXPECT_EQ(show(refused), "z");
+    for (MMMTheader* y : {old, refused, l, indices, x, z}) MMMfree(y);
 }
 
 TEST_F(UtilsTest, NamesAndMessages) {
